The PlayerData test writes the saved integers used directly by the tutorial, ads and rate-us prompt, but after a restart reads only LastSkinIncrLevel back through PlayerData. Every one should be read back, before and after the restart, with values that reveal mixed-up keys.

The loop over `others` calls `saved.Set(41)` for each row and then looks at the raw key through `Store().GetInt(key)`. That pins the writing side, because a value stored under a wrong key leaves the expected key without 41. The reading side is much thinner. The loop never calls `saved.Get()`, and after the restart only `PlayerData::LastSkinIncrLevel.Get()` is compared. Since every row holds the same 41, adding more reads alone would not help much: a read that went to a neighbouring key would still return 41.

I give each row its own number and make the loop read as well as write. The first row gets 41, the second 48, and each later row 7 more. After the raw check, the test writes the number plus 1000 straight into the store and expects `saved.Get()` to return it, so a cached value or a constant default shows up at once. After the restart, a second loop over the same `others` rows starts again from 41 and expects the same raised numbers. I prefer this to a list of separate expectations per key, because a row added to `others` later is then covered in both places.

Take `RateUsCount` and `RateUsLast`, which stand next to each other. Under the present lines both hold 41, so if `RateUsLast.Get()` returned the value of `RateUsCount`, no check here would notice. With the new numbers the two stored values differ by 7, and such a read fails with the key in the message. The first row shows the other half: it is set to 41, raised behind PlayerData's back to 1041, and must read 1041 both before and after the restart.

The single comparison of `LastSkinIncrLevel` with 41 has to go, because that key now ends the first loop with its own raised number. Nothing is lost by this, as the second loop checks that key together with the others. The counter must be reset before the second loop, otherwise each row would meet a number it was never given. Only `Set`, `Get` and the store's integer calls are involved, so PlayerData itself needs no change.

@@ -141,9 +141,15 @@
         {PlayerData::RateUsCount, "RateUsCount"},
         {PlayerData::RateUsLast, "RateUsLast"},
     };
+    // Again each row gets its own number, 41, 48, 55 and so on, and then that number plus 1000, so
+    // a read that went to another row's key would give a wrong value.
+    int otherValue = 41;
     for (const auto& [saved, key] : others) {
-        EXPECT_TRUE(saved.Set(41)) << key;
-        EXPECT_EQ(Store().GetInt(key), 41) << key;
+        EXPECT_TRUE(saved.Set(otherValue)) << key;
+        EXPECT_EQ(Store().GetInt(key), otherValue) << key;
+        Store().SetInt(key, otherValue + 1000);
+        EXPECT_EQ(saved.Get(), otherValue + 1000) << key;
+        otherValue += 7;
     }
 
     // Each key is its own: the values written above are all still there after a restart.
@@ -156,7 +162,12 @@
         value += 7;
     }
     EXPECT_EQ(data.CurrentSkin(), "Ninja");
-    EXPECT_EQ(PlayerData::LastSkinIncrLevel.Get(), 41);
+    // This count starts over too, for the same reason as the one above.
+    otherValue = 41;
+    for (const auto& [saved, key] : others) {
+        EXPECT_EQ(saved.Get(), otherValue + 1000) << key;
+        otherValue += 7;
+    }
 }
 
 TEST_F(PlayerDataTest, PurchasedSkinsKeepTheLeadingCommaEncoding) {
